The problem filer tests do not say what happens to a problem's code date when the typed text is empty, or is one that the server cannot read. A leftover date in either case would go to the filer as if the user had meant it. Please cover clearing, unreadable text, and typing a readable date again afterwards, including the filer line of a cleared date.

SetCodeDateStr takes whatever text the user types and has the server resolve it. Its contract has three outcomes: a readable text fills both the internal and the external value, an empty text clears the field, and a text that the server cannot read leaves "0" with no external value. A revision with a readable date is probably exercised already, but the problem filer tests do not pin the other two outcomes. Those are the ones where a mistake goes unnoticed, because a stale external value still looks like a proper date on screen and in the filer line.

The cases depend on order, so I want one loaded problem that receives several texts in turn, not a fresh record for each text. On a fresh record, a setter that forgot to drop the old external value could still pass, since there might be nothing to drop. Because every step needs the same two actions, setting the text and reading the field back, a small fixture helper beside Save and ActiveProblem keeps the test readable. It returns ZedlField, so one comparison covers the internal and external values together. The test has to run in the ProblemFiler fixture and not on literal lines, because resolving the text needs the server.

With problem 7103 loaded, the empty text must give "^", and the filer lines must then contain VUDFLD(80201)="^". Typing "12/21/26" must give "3261221^Dec 21 2026", and that empty line must be gone. Typing "someday" next must give "0^". If the earlier external value survived, the result would be "0^Dec 21 2026" and the comparison would fail. Today neither mistake would be caught by a check of these texts. After that, "12/20/26" must give "3261220^Dec 20 2026", which shows that an unreadable text does not spoil the field for the next one.

The last step clears the date again and compares the whole filer output with the output taken after the first clearing. FilerObject is built anew on every read, so the two lists must be equal. This also shows that the dates typed in between leave no trace in any other filer line. I keep the first list as a copy, because FilerObject returns a reference to a list that the record rebuilds. A separate check that the diagnosis is unchanged guards against the setter touching the field whose code the date belongs to.

I leave out saving an unreadable date. Whether the filer refuses a "0" there is a question about the server and would still have to be checked, whereas this test is about what the record holds. I also avoid "T", since its result depends on the server's current day. The exact form of the filer line for a readable date stays unasserted too; the test only requires that it is no longer the empty one.

@@ -139,6 +139,12 @@
         TStringList reply;
         SaveProblemEdit(PIFN, User->StationNumber(), "1", reply, "", FilerLines, User->DUZ());
     }
+    // The code date as number^text once the text is typed. The record is the caller's, so that
+    // several texts can follow one another on the same problem.
+    static QString CodeDateFrom(TProbRec& Record, const QString& Text) {
+        Record.SetCodeDateStr(Text);
+        return Record.Field(TProbRec::fCodeDate).ZedlField();
+    }
     // Asks the server again, so the line shows what was stored and not what a record in memory
     // holds. An empty text means that the problem is not among the active ones.
     static QString ActiveProblem(const QString& PIFN) {
@@ -175,6 +181,28 @@
     EXPECT_EQ(ActiveProblem("7101").section(u'^', 12, 12), "#") << "other problems keep their flags";
 }
 
+TEST_F(ProblemFiler, TheCodeDateKeepsNothingOfTheTextBefore) {
+    const QString noDate = R"(VUDFLD(80201)="^")";
+    TProbRec record = Loaded("7103");
+    const QString diagnosis = record.Diagnosis().ZedlField();
+
+    // A copy, because the record builds its filer lines anew on every read.
+    EXPECT_EQ(CodeDateFrom(record, ""), "^");
+    const QStringList cleared = record.FilerObject();
+    EXPECT_TRUE(cleared.contains(noDate));
+
+    EXPECT_EQ(CodeDateFrom(record, "12/21/26"), "3261221^Dec 21 2026");
+    EXPECT_FALSE(record.FilerObject().contains(noDate));
+
+    // The server cannot read this one: the number becomes 0 and the text of the date before goes.
+    EXPECT_EQ(CodeDateFrom(record, "someday"), "0^");
+    EXPECT_EQ(CodeDateFrom(record, "12/20/26"), "3261220^Dec 20 2026") << "a readable text counts again";
+
+    EXPECT_EQ(CodeDateFrom(record, ""), "^");
+    EXPECT_EQ(record.FilerObject(), cleared) << "the dates in between leave no trace";
+    EXPECT_EQ(record.Diagnosis().ZedlField(), diagnosis);
+}
+
 TEST_F(ProblemFiler, RefusesWhatTheFilerMustNotTake) {
     // Each refused case is this set, as the record itself writes it, plus one bad line, so that
     // line is all that differs from an ordinary save.
